On the change-order page, old-code mode tells the user that the typed old drawing number does not exist in situations where that is not what happened. If the part code box is empty or holds only blanks, nothing was typed, yet the number still goes to translation. The search should then run on the other conditions, as it does in approximate mode. If a number is typed but the page has no database connection, the user should be told about the connection, and the search should still return no rows. A typed number without a match keeps today's prompt.

In old-code mode, BuildSql returns an empty QString for two reasons: m_pDBConnect is null, or TranslateOldDrawingNumber gives back an empty text. DoSearch has one reading for an empty text, which is the prompt "输入的旧图号不存在！" followed by zero rows. That message fits a typed number that has no match. It is false when there is no connection, because no lookup took place, and it is false when the user typed no number.

The empty box is the case a user meets most easily. Selecting IdModeOldCode and filling in only an author or a date range is a reasonable search, because the radio button decides how a part code is read and does not demand one. The present condition tests only the radio button, so an empty conditions.partCode goes to TranslateOldDrawingNumber. The result is probably empty, which stops the search with the prompt. If the lookup compares a title field with an empty text, it could even return some unrelated part whose field is blank, and the search would then be silently narrowed to that part.

With old-code mode selected, an empty part code and the author "abc", the present lines most likely show the not-found prompt and list nothing. Under the new condition the translation is skipped, conditions.partCode stays empty, and BuildOrderSql receives the author, the dates and the other fields. Approximate mode already passes an empty part code to the same function, so both modes give the same SQL for the same remaining fields. I expect BuildOrderSql to add no part condition for an empty code, and that is worth confirming in its tests.

The part code is trimmed when it is read from the edit, so testing conditions.partCode.isEmpty() also covers a box that holds only blanks. No second trim is needed. The comment at that line should say that the old-code branch now depends on the trimming, because someone who later aligns the part code with the untrimmed author, order number and subject would otherwise bring the false prompt back for a box with a stray space.

For the missing connection I want a different outcome from BuildSql than the empty text. DoSearch already catches zq::_com_error around BuildSql, reports its description and source, and returns 0. ComError.h also provides kErrInvalidConnection for the situation of no usable connection. Throwing that error therefore uses the existing path. Typing "A-100" with a null m_pDBConnect gives the false prompt today; afterwards the user reads that the database is not connected, and the return value is still 0.

I considered calling ShowPrompt inside BuildSql and still returning an empty text, but DoSearch would then show its own prompt as well. A status result or an output parameter would change BuildSql's declaration in the header, which is more than this problem needs. The header describes an empty return as an old drawing number that was not found, so the exception brings the function in line with its own description. I put the connection check and the translation together in a small file-local function, which leaves BuildSql to decide only whether there is something to translate.

The order of the two checks matters. If the box is empty, the connection is not examined in this branch, so the search continues exactly as approximate mode does and any connection problem is handled wherever the rows are read. If a number is typed, the connection is checked before the configuration is read. A database error raised by the lookup itself still reaches the same catch block unchanged, and a number whose translation is empty still leads to the same prompt and zero rows.

Tests should pin down four cases in old-code mode: an empty box and a box of blanks both search on the remaining conditions without the prompt; a typed number without a match still shows the prompt and returns 0; and a typed number without a connection reports an error instead of that prompt and returns 0. A typed number that does translate should still search by the translated drawing number. The comments that describe the empty SQL text and the source of the caught errors have to change too, since both now have a narrower or wider meaning than they state.

@@ -3,9 +3,10 @@
  * order number, subject, part code and state. The author field is bound to edit 1067 and filled
  * with the logged-on user once services are open; "..." lets the user pick another. DoSearch
  * empties the rows, lets BuildSql gather the conditions, and in old-code mode first translates the
- * typed old drawing number through the database. An empty SQL text ends the search with the
- * not-found prompt, and a COM error raised while building is reported and yields no rows. Rows are
- * read directly, without the progress window.
+ * typed old drawing number through the database; with no number typed the search runs without a
+ * part condition. An empty SQL text means that the old number has no match and ends the search with
+ * the not-found prompt. A COM error raised while building, a missing connection included, is
+ * reported and yields no rows. Rows are read directly, without the progress window.
  */
 #include "ZQECOSearchECO.h"
 
@@ -56,6 +57,18 @@
 const zq::PageRegistration kPageRegistration(QStringLiteral("更改单"),
                                              [] { return std::make_unique<CZQECOSearchECO>(); });
 
+// The current drawing number for a typed old one; "" when the old number has no match. Without a
+// connection nothing can be looked up: that is thrown as a connection error, so that it is not
+// taken for a number that does not exist.
+QString CurrentDrawingNumber(zq::CZQDBConnect* connection, const QString& oldCode)
+{
+    if (!connection) {
+        throw zq::_com_error(zq::kErrInvalidConnection,
+                             QStringLiteral("数据库未连接，无法查询旧图号！"));
+    }
+    return zq::eco::TranslateOldDrawingNumber(*connection, oldCode, zq::eco::ReadOldCodeConfig());
+}
+
 } // namespace
 
 // The author helper is tied to edit 1067, which BuildSql also reads as plain text.
@@ -93,21 +106,19 @@
     conditions.author = zq::ControlText(*this, IdAuthor);
     conditions.orderNumber = zq::ControlText(*this, IdOrderNumber);
     conditions.subject = zq::ControlText(*this, IdSubject);
-    // Only the part code is trimmed; author, order number and subject go into the conditions
-    // exactly as typed.
+    // Only the part code is trimmed, so that blanks alone count as nothing typed in old-code mode
+    // below; author, order number and subject go into the conditions exactly as typed.
     conditions.partCode = zq::ControlText(*this, IdPartCode).trimmed();
     conditions.stateIndex = zq::ComboIndex(*this, IdState);
     conditions.from = FromDate();
     conditions.to = ToDate();
 
-    // In old-code mode an empty return makes DoSearch show the not-found prompt, and without a
-    // database connection the same empty return is given.
-    if (zq::IsChecked(*this, IdModeOldCode)) {
-        if (!m_pDBConnect)
-            return QString();
-        conditions.partCode = zq::eco::TranslateOldDrawingNumber(*m_pDBConnect, conditions.partCode,
-                                                                 zq::eco::ReadOldCodeConfig());
-        // An empty translation means the old drawing number had no match.
+    // The old-code mode only says how a typed part code is read: with nothing typed there is no
+    // number to translate, and the empty part code is passed on as in the approximate mode.
+    if (zq::IsChecked(*this, IdModeOldCode) && !conditions.partCode.isEmpty()) {
+        conditions.partCode = CurrentDrawingNumber(m_pDBConnect, conditions.partCode);
+        // An empty translation means the old drawing number had no match; the empty return makes
+        // DoSearch show the not-found prompt.
         if (conditions.partCode.isEmpty())
             return QString();
     }
@@ -119,14 +130,15 @@
     QueryGuard guard(*this);
     ClearRows();
     QString sql;
-    // Errors of the COM layer can only come from building the SQL here; they are reported and the
-    // search returns zero rows.
+    // Errors caught here come from translating an old drawing number: the lookup failed or there is
+    // no connection for it. They are reported and the search returns zero rows.
     try {
         sql = BuildSql();
     } catch (const zq::_com_error& error) {
         zq::ReportComError(error.Description(), error.Source());
         return 0;
     }
+    // The text is empty only when a typed old drawing number has no match.
     if (sql.isEmpty()) {
         ShowPrompt(QStringLiteral("输入的旧图号不存在！"));
         return 0;
